When a save breaks off after its file has been begun, the user reads the same text as for a file that could not be created at all: "Cannot create file", the name and the system's reason. Nothing tells them how far writing got, whether a damaged file is left behind, or whether the file they were overwriting survived.

The message for these later failures should also say what became of the new file and, where one exists, that the old file is unchanged. For common reasons such as a full disk it should suggest what to do. The opening words stay.

A save here goes through several stages: a temporary file is opened, its bytes are written, it is closed, and it is given its final name by a link or a rename, the last two in either order. Each of these stages can fail for its own reason. At present the failures of writing, closing and naming all throw an EInOutError whose text comes from CreateError, which holds only the quoted path and the strerror text.

That text fits a file that could not be opened. It is misleading for a disk that fills up halfway, because the file was created and part of it was written. The user then has to guess whether a truncated file now sits in the folder, and whether the file they meant to overwrite is still good. The code knows both answers, since it calls Remove on failure and replaces the target only by a final rename, but it does not pass them on.

Take a save of 16777216 bytes to "scan.int" where the disk is full after 5242880 of them. The present lines give: Cannot create file "scan.int". No space left on device. The new lines give the same words, then a full stop and: Writing stopped after 5.2 MB; the incomplete file is discarded. Free some space or save to another folder. The decimal mark follows the process-wide separator, because the size goes through FormatFixed.

The second example is an overwriting save to "out.stl" when a folder already has that name. Writing succeeds and the rename fails with EISDIR, so today the user reads: Cannot create file "out.stl". Is a directory. Afterwards the text goes on: The complete file could not be put in place and is discarded. Choose another name or folder. This tells them that the data were fine and only the name was wrong.

I considered replacing "Cannot create file" by a different opening for each stage. That would read slightly better for a write failure, but it would change the part of the message that people already know and that scripts around the command-line tool may look for. Keeping CreateError as the first sentence and adding to it gives the same information at less cost. A file that cannot be opened at all keeps its short text, because there is no new file whose fate needs explaining.

The stage has to come from the place that fails, since the errno value alone does not reveal it. ENOSPC, for instance, can come from a write, from a close on a network file system or from making a directory entry. I therefore pass a small TSaveStep value with three cases: Write, Finish for a failed close, and Place for a failed link or rename. SaveError turns it into one sentence.

The advice depends only on the reason, so it is a separate function, SaveAdvice. A full disk or an exhausted quota suggests freeing space or using another folder. EACCES, EPERM and EISDIR suggest another name or folder, which is also right where the folder is writable but the existing file belongs to someone else. For any other reason it returns an empty string, because a guess about something like an input/output error would help nobody.

The sentence about the old file must appear only when it is true. SaveError asks FileExists for the path and adds "The existing file is unchanged." only for an existing file that is not a directory. That holds at every stage, because the target is replaced only by a rename that succeeds. In the folder example the sentence is rightly absent.

One branch needs care here. When the unnamed file has been linked to the target and the following close fails, the target is the file this save has just made. The present code unlinks it before throwing, and I keep that order, so by the time SaveError looks, the name is normally gone again. If the text were composed before the unlink, the message would call our own broken file the existing one.

The size needs a running count. The put lambda already advances p and reduces left after each successful write, so adding the same n to a written_ member there is enough. It counts across blocks, which matters for a streamed save whose total length is not known in advance. A failure on the very first write reports 0 bytes, which is accurate. Small counts stay in bytes, and larger ones are given in kB or MB with one decimal, because a user compares them with the free space a file manager displays.

Several of these failure sites repeat the same steps: keep errno, drop the file, throw with the path. With a stage and a count to pass as well, that repetition would get longer, so I gather it in a private member, Fail. It takes errno by value, so the close and unlink calls inside Remove cannot spoil the reason. It is marked noreturn, which makes it plain at each call that control does not come back.

The write failure has one ordering requirement. The lambda closes a named descriptor itself and sets fd to -1, so that the catch around source does not close it a second time. Fail throws, so fd = -1 has to come before the call. For an unnamed file Remove closes the descriptor. A rename that fails now drops the temporary file at once, and Remove clears temp_, so a later call to it has nothing left to unlink.

The exception type and its Path stay the same, so callers that catch EInOutError need no change. Script saving and STL export both ask for replacement, so they are where the sentence about the existing file matters most. The path still stands in the text exactly as given, which ShowFailure probably relies on to display file names properly. A refusal because the name is already taken remains a false result and produces none of these sentences.

A test can pin the folder case directly: commit with replacement to a path that is a directory, expect the full text above, and expect no temporary file left beside it. It should run with UnnamedTempFiles both on and off, because the two settings reach the rename by different routes. A file-size limit on the process, with its signal ignored, can provoke a write failure. With a limit of 4096 bytes and a longer text, the message should report 4.1 kB written, and over an existing file it should say that this file is unchanged. Committing into a missing folder should still give the short text with nothing after the reason.

@@ -37,6 +37,56 @@
 
 std::string CreateError(const std::string& path, int err) {
     return "Cannot create file \"" + path + "\". " + std::strerror(err);
+}
+
+// How far a save had come when it failed, for its message.
+enum class TSaveStep {
+    Write,   // not all of the bytes went out
+    Finish,  // closing the written file reported an error
+    Place,   // the written file could not be given its name
+};
+
+// A number of bytes as a message gives it: "812 bytes", "65.5 kB", "16.8 MB".
+std::string SizeText(size_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= 1000000;
+    const long double value = static_cast<long double>(bytes) / (mega ? 1000000.0L : 1000.0L);
+    return FormatFixed(value, 15, 1) + (mega ? " MB" : " kB");
+}
+
+// What the user can do about the reason of a failed save; empty where there is no telling.
+std::string SaveAdvice(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some space or save to another folder.";
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+            return " Choose another name or folder.";
+        default:
+            return "";
+    }
+}
+
+// The text for a save that failed after its file was begun: the file and the reason as
+// for one that could not be created, then what became of the new file, whether an
+// existing one is still there, and what the user can do.
+std::string SaveError(const std::string& path, int err, TSaveStep step, size_t written) {
+    std::string text = CreateError(path, err) + ".";
+    switch (step) {
+        case TSaveStep::Write:
+            text += " Writing stopped after " + SizeText(written) + "; the incomplete file is discarded.";
+            break;
+        case TSaveStep::Finish:
+            text += " The new file could not be completed and is discarded.";
+            break;
+        case TSaveStep::Place:
+            text += " The complete file could not be put in place and is discarded.";
+            break;
+    }
+    if (FileExists(path)) text += " The existing file is unchanged.";
+    return text + SaveAdvice(err);
 }
 
 // Whether an unnamed file can be given a name through /proc (linkat of its descriptor).
@@ -69,12 +119,12 @@
                 if (n <= 0) {
                     const int err = n < 0 ? errno : ENOSPC;
                     if (unnamed_ < 0) ::close(fd);
-                    Remove();
-                    fd = -1;
-                    throw EInOutError(CreateError(target_, err), target_);
+                    fd = -1;  // closed here or by Fail
+                    Fail(err, TSaveStep::Write);
                 }
                 p += n;
                 left -= static_cast<size_t>(n);
+                written_ += static_cast<size_t>(n);
             }
         };
         try {
@@ -84,11 +134,7 @@
             Remove();
             throw;
         }
-        if (unnamed_ < 0 && ::close(fd) != 0) {
-            const int err = errno;
-            Remove();
-            throw EInOutError(CreateError(target, err), target);
-        }
+        if (unnamed_ < 0 && ::close(fd) != 0) Fail(errno, TSaveStep::Finish);
     }
     ~TTempFile() { Remove(); }
     TTempFile(const TTempFile&) = delete;
@@ -103,12 +149,13 @@
                 // a link never replaces an existing name
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                     if (errno == EEXIST) return false;
-                    throw EInOutError(CreateError(target_, errno), target_);
+                    Fail(errno, TSaveStep::Place);
                 }
                 if (!CloseUnnamed()) {
                     const int err = errno;
-                    ::unlink(target_.c_str());  // ours, made just now
-                    throw EInOutError(CreateError(target_, err), target_);
+                    // ours, made just now; gone before the message looks for an existing file
+                    ::unlink(target_.c_str());
+                    Fail(err, TSaveStep::Finish);
                 }
                 return true;
             }
@@ -119,16 +166,11 @@
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) temp_ = name;
                 else if (errno != EEXIST) break;
             }
-            if (temp_.empty()) throw EInOutError(CreateError(target_, errno), target_);
-            if (!CloseUnnamed()) {
-                const int err = errno;
-                Remove();
-                throw EInOutError(CreateError(target_, err), target_);
-            }
+            if (temp_.empty()) Fail(errno, TSaveStep::Place);
+            if (!CloseUnnamed()) Fail(errno, TSaveStep::Finish);
         }
         if (replace) {
-            if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-                throw EInOutError(CreateError(target_, errno), target_);
+            if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno, TSaveStep::Place);
             temp_.clear();
             return true;
         }
@@ -140,8 +182,7 @@
         }
         if (errno == EEXIST) return false;
         if (FileExists(target_) || ::access(target_.c_str(), F_OK) == 0) return false;
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-            throw EInOutError(CreateError(target_, errno), target_);
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno, TSaveStep::Place);
         temp_.clear();
         return true;
     }
@@ -166,6 +207,11 @@
         }
         return fd;
     }
+    // Drops the new file and reports the reason and how far the save had come.
+    [[noreturn]] void Fail(int err, TSaveStep step) {
+        Remove();
+        throw EInOutError(SaveError(target_, err, step, written_), target_);
+    }
     bool CloseUnnamed() {
         const int fd = unnamed_;
         unnamed_ = -1;
@@ -179,6 +225,7 @@
     std::string target_;
     std::string temp_;
     int unnamed_ = -1;  // the unnamed file, until it is named or dropped
+    size_t written_ = 0;  // bytes that went out so far, over all blocks
 };
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
